The configuration record text tests state one procedure several times. Each case stores two functions, one that starts from no text and one that starts from a given text, although both read into a fresh record and write it back. The three parameterised tests then repeat the same run-and-compare steps around them. Anyone who changes how a record is run has to keep these copies in step. Please state the procedure and the comparison once each. The defaults check must still hand the readers a null pointer with length 0, and the tests must keep their names and expected texts.

RecordTextCase holds two std::function members, writeDefaults and readThenWrite. Case fills each with its own lambda, and the two lambdas do the same thing: they build a Record with std::make_unique, call the reader, and call the writer if the reader returned true. The only difference is the input. The first lambda passes nullptr and 0, while the second passes Bytes(in) and Length(in). Reading the defaults is therefore not a second operation, only the same operation on an empty input.

The duplication continues in the tests. All three TEST_P bodies declare an empty std::string, wrap one of the two functions in ASSERT_TRUE, and compare the string with EXPECT_EQ. If I wanted to change how a record is run, for example to add a check on the output when the reader refuses a text, I would have to do it in two lambdas and perhaps in three test bodies. Missing one of them would be easy, because nothing ties them together.

I want a single readThenWrite that takes what the readers themselves take: a const uint8_t pointer, an int32_t length, and the string to write into. One lambda in Case then covers both uses. The run-and-compare steps move into a protected member of RecordTextTest, ExpectWrittenText, which takes the input pointer, its length and the expected text. Each test is left with its own input and its own expectation, which is the only part in which the tests differ.

The tempting shortcut is to keep the std::string parameter of readThenWrite and pass it an empty string for the defaults. That would quietly weaken the first test. Bytes returns text.data(), which is not null for an empty std::string, so the readers would no longer be called with a null pointer. The comment on the present lambda says that the reader must accept null with length 0, so I want that call kept exactly. A std::string_view parameter could carry a null pointer, but Bytes and Length take a std::string, so it would need another conversion for no gain. The pointer and length pair is the plainest fit.

Take the defaults test first. Today writeDefaults calls reader(*record, nullptr, 0), then writer(*record, text), and the test compares text with defaultsText. With the single function, the test calls ExpectWrittenText(nullptr, 0, GetParam().defaultsText). The lambda receives in as null and length as 0, so the reader gets the same two arguments and the result is compared with the same string.

For a text input, suppose the string is "[S]\r\nA=1\r\n", which is 10 bytes long. At present readThenWrite receives the string, and the lambda passes the address of its first byte and 10 to the reader. Afterwards the test calls Bytes and Length itself, and the lambda forwards that address and 10 unchanged. If the reader returns false, the && skips the writer and the function returns false in both forms, so ASSERT_TRUE fails just as it does now.

Lifetime needs some care in KeysAreLookedUpByNameInAnyCase. ReversedWithLowerCaseKeys returns its string by value, and today that temporary is bound directly to the parameter of readThenWrite. Once the caller needs both a pointer and a length from the same string, the result has to live in a named local. Calling the function twice inside the argument list would do the work twice and take the pointer and the length from two separate strings. In EveryFieldSurvivesReadingAndWriting the text belongs to the test parameter, so a reference to it is enough.

Moving ASSERT_TRUE into a member function changes which function it returns from. It now leaves only ExpectWrittenText, not the test body. That is harmless here, because in each of the three tests the call is the last statement, and the EXPECT_EQ it has to guard sits in the same helper. The helper returns void, as ASSERT_TRUE requires. A failure will be reported at the helper's line for all three tests, but the test name still tells them apart, and I think that is a fair price.

Some comments have to follow the code. The description of RecordTextCase names writeDefaults, and so does the remark in ExpectInitEqualsReaderDefaults that its input is the same one. The latter should name the defaults test instead, because its point still holds: defaultsText also describes what the init function gives. The explanation of the null pointer belongs in that test too, since that is where the null pointer is now chosen.

I do not plan any new test, because this changes how the existing checks are expressed and not what they check. What has to stay pinned down is the null and 0 input for the defaults, the fresh record for each run, and the whole-string comparison with defaultsText or customText. The arguments of the Case calls can stay as they are, because Case keeps its parameters.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// One configuration record under test. writeDefaults reads no text and writes the result,
-// readThenWrite reads a text and writes it back, and defaultsText and customText are what each
-// must produce.
+// One configuration record under test. readThenWrite reads a text, given as pointer and length,
+// into a fresh record and writes that record out. The empty text must produce defaultsText, and
+// customText must produce itself.
 struct RecordTextCase {
     std::string name;
-    std::function<bool(std::string&)> writeDefaults;
-    std::function<bool(const std::string&, std::string&)> readThenWrite;
+    std::function<bool(const uint8_t*, int32_t, std::string&)> readThenWrite;
     std::string defaultsText;
     std::string customText;
 
@@ -29,23 +28,17 @@
     friend std::ostream& operator<<(std::ostream& out, const RecordTextCase& c) { return out << c.name; }
 };
 
-// Defaults come from reading an empty text, which is where the readers start.
+// Joins a record's reader and writer into the one function that its case runs.
 template <class Record, class Writer, class Reader>
 RecordTextCase Case(std::string name, Writer writer, Reader reader, std::string defaultsText, std::string customText)
 {
-    // Both lambdas copy writer and reader, so the case outlives Case. Each run builds a fresh
+    // The lambda copies writer and reader, so the case outlives Case. Each run builds a fresh
     // Record on the heap, so nothing carries over between tests. Because of &&, the writer is
     // skipped and false returned when the reader refuses the text.
     return { std::move(name),
-        [=](std::string& text) {
+        [=](const uint8_t* in, int32_t length, std::string& out) {
             const auto record = std::make_unique<Record>();
-            // A null pointer with length 0 is the empty text; the reader must accept it and leave
-            // every field at its default.
-            return reader(*record, nullptr, 0) && writer(*record, text);
-        },
-        [=](const std::string& in, std::string& out) {
-            const auto record = std::make_unique<Record>();
-            return reader(*record, Bytes(in), Length(in)) && writer(*record, out);
+            return reader(*record, in, length) && writer(*record, out);
         },
         std::move(defaultsText), std::move(customText) };
 }
@@ -198,15 +191,23 @@
 
 // Runs each RecordTextCase through the RecordTest fixture, so every record in the table gets the
 // three tests below.
-class RecordTextTest : public RecordTest, public testing::WithParamInterface<RecordTextCase> { };
+class RecordTextTest : public RecordTest, public testing::WithParamInterface<RecordTextCase> {
+protected:
+    // Reads the length bytes at in and expects the record to be written as exactly this text.
+    void ExpectWrittenText(const uint8_t* in, int32_t length, const std::string& expected) const
+    {
+        std::string text;
+        ASSERT_TRUE(GetParam().readThenWrite(in, length, text));
+        EXPECT_EQ(text, expected);
+    }
+};
 
 TEST_P(RecordTextTest, DefaultsGiveTheirTextByteForByte)
 {
-    // Reading the empty text and writing must reproduce defaultsText; a changed default, a renamed
+    // A null pointer with length 0 is the empty text; the reader must accept it and leave every
+    // field at its default. Writing must then reproduce defaultsText; a changed default, a renamed
     // key or a moved line fails here.
-    std::string text;
-    ASSERT_TRUE(GetParam().writeDefaults(text));
-    EXPECT_EQ(text, GetParam().defaultsText);
+    ExpectWrittenText(nullptr, 0, GetParam().defaultsText);
 }
 
 // Every key of the text differs from its default, so a key that is not read, or read into the wrong
@@ -215,9 +216,8 @@
 {
     // customText must come out identical, so the writer must also give back the scrambled email
     // password as the same hex it read.
-    std::string text;
-    ASSERT_TRUE(GetParam().readThenWrite(GetParam().customText, text));
-    EXPECT_EQ(text, GetParam().customText);
+    const std::string& custom = GetParam().customText;
+    ExpectWrittenText(Bytes(custom), Length(custom), custom);
 }
 
 // The key lines of a text in reverse order, each under its own section line, keys in lower case.
@@ -251,11 +251,10 @@
 // The unit may send the keys in any order and case.
 TEST_P(RecordTextTest, KeysAreLookedUpByNameInAnyCase)
 {
-    std::string text;
     // The reader must find keys whatever their order and case and accept a section line repeated
     // before each key; the writer still gives the original order and case.
-    ASSERT_TRUE(GetParam().readThenWrite(ReversedWithLowerCaseKeys(GetParam().customText), text));
-    EXPECT_EQ(text, GetParam().customText);
+    const std::string reversed = ReversedWithLowerCaseKeys(GetParam().customText);
+    ExpectWrittenText(Bytes(reversed), Length(reversed), GetParam().customText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordTextTest, testing::ValuesIn(kRecordTextCases), CaseName());
@@ -273,8 +272,8 @@
     init(*initialised);
     auto read = std::make_unique<Record>();
     std::memset(read.get(), 0x5A, sizeof(Record));
-    // Null with length 0 is the empty text, the same input writeDefaults uses, so defaultsText
-    // also describes what the init function gives.
+    // Null with length 0 is the empty text, the same input DefaultsGiveTheirTextByteForByte reads,
+    // so defaultsText also describes what the init function gives.
     ASSERT_TRUE(reader(*read, nullptr, 0));
     EXPECT_EQ(std::memcmp(initialised.get(), read.get(), sizeof(Record)), 0);
 }
